When someone names an archive such as gta3.img, or a script such as main.pwn, as an input of a batch, and the file has no section keyword, expanding the arguments takes it as an item definition file. Refuse such an input at that point, going by its placement or script extension, and say how the tool does take it. An input that has sections must not be judged by its name.

An input named by hand is probed in `Expansion::add` before it joins the list. `isNoPlacementInput` refuses it when the content shows a placement file, and otherwise reports through `noSections` whether a section keyword turned up. That flag is then ignored, because the comment beside it leaves a file without sections to the batch. This is reasonable for an .ide file that is really a note, but an archive or a script usually has no section keyword either. Its extension already tells the user's mistake, and nothing here uses it.

I could refuse by extension before opening the file, but that would turn away a file that has an objs section and merely carries an odd name, which passes the probe today. So the extension only decides once the probe finds no section keyword. The set of extensions already exists in `kPlacements`, with `firstScript` separating scripts from placement files, so the new check reads that table instead of keeping a second list. `hasExtension` compares in any letter case, so GTA3.IMG is treated like gta3.img.

The two groups need different advice. A placement file can be given with --placement, so the message says that. A script named there is refused as well, so its message points to a folder given to --placement. A script named by hand with --placement also sets `commandLineProblem`, and I set it for a script given as an input too, so that the same mistake is classed the same way. A placement file recognised by its extension leaves it unset, as does one recognised by its content.

Take gta3.img, a regular file that begins with VER2 and has no line that is a section keyword. At present `isNoPlacementInput` returns true with `noSections` set, and `add` goes on to put the file among the inputs. With the new check, `add` returns false, and the failure says that the input 'gta3.img' has no sections and is named as a placement file, and to give it with --placement. For main.pwn holding only ordinary code, the present result is the same acceptance; the new one is a refusal that calls it a script, with `commandLineProblem` true. A notes.ide without sections matches no extension in the table and is still left to the batch.

A probe that fails partway proves nothing about the rest of the file, so I skip the extension check when `probe.failure()` has happened and leave that file to the batch as now. A name that leads to no regular file, or one that can't be opened, never reaches the check. A test should pin down the refusal and the value of `commandLineProblem` for an .img and a .pwn without sections, one of them with capitals in its extension. It should also show that a file named with .ipl but holding an objs section, and an .ide file without sections, are both still taken.

@@ -89,6 +89,25 @@
     return !failure.happened();
 }
 
+// True when the extension of the input `name`, a file without any section keyword, says nothing against it; false,
+// with `failure` saying why, when it is that of a placement file or of a script (`script` tells which).
+bool isNoPlacementExtension(const std::string& name, bool& script, os::Failure& failure)
+{
+    const auto first = kPlacements.extensions.begin();
+    const auto last = kPlacements.extensions.end();
+    const auto found =
+        std::find_if(first, last, [&](std::string_view extension) { return hasExtension(name, extension); });
+    if (found == last) {
+        return true;
+    }
+    script = found - first >= static_cast<std::ptrdiff_t>(kPlacements.firstScript);
+    failure = os::Failure::refusal(
+        "the input " + escaped(name, ControlBytesIn::Quote) +
+        (script ? " is a script, which the tool only reads through a folder given to --placement"
+                : " has no sections and is named as a placement file: give it with --placement"));
+    return false;
+}
+
 // The files of one kind, argument by argument, each once where a folder is involved.
 class Expansion {
 public:
@@ -107,11 +126,20 @@
             return addFolder(argument, true, failure);
         }
         if (&kind_ == &kInputs) {
-            // A placement file given as an input: refused before anything is written, read as far as that takes.
+            // A placement file or a script given as an input: refused before anything is written, read as far as
+            // that takes.
             LineReader probe;
             if (os::nodeAt(argument) == os::NodeKind::File && probe.openForReading(argument)) {
-                bool noSections = false; // a file without sections named by hand is the batch's to say
+                bool noSections = false;
                 if (!isNoPlacementInput(probe, argument, noSections, failure)) {
+                    return false;
+                }
+                // Without sections, the extension decides; any other such file, and a failed read, is the batch's
+                // to say.
+                bool script = false;
+                if (noSections && !probe.failure().happened() &&
+                    !isNoPlacementExtension(argument, script, failure)) {
+                    arguments_.commandLineProblem = script;
                     return false;
                 }
             }
